When Undo puts back too much or too little, nothing tells us what the edit had recorded. The main window's edits go into the undo history silently, and so does the case where an edit changed nothing. We want optional diagnostic output, controlled by Qt's logging rules and off by default, giving each edit's name and the blocks and globals it touched, so undo problems can be traced.

TForm1::Edit makes a ChangeRecorder, runs the handler, and asks the recorder for a ModelChange. If that change is empty, the function returns; otherwise it names the change and pushes it onto history_. Both outcomes are silent. If an undo restores an unexpected block, or an action leaves no undo step, I have to attach a debugger to learn what the recorder found. This function is the right place to report it, because the finished record and its name are both at hand here, just before the record is moved into the history.

I use a Qt logging category, lcUndo, instead of a status bar message or a plain qDebug call. The status bar is for the user, and a list of block IDs would only be noise there. A plain qDebug call would print for everyone on every edit. With QtInfoMsg as the category's threshold, its debug messages are disabled unless a rule such as trevolan.undo.debug=true enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so ChangeSummary builds no string in normal use. The only new include is QLoggingCategory, from the Qt library that the window is already built on.

Take an edit named "Apply timing" that changes block 3 and moves the global at index 1 from 1 to 0.5. Today it is pushed and nothing is printed. With the category enabled, the message reads "Apply timing: blocks (1) 3, globals (1) [1] 1 -> 0.5". An edit that leaves the model as it was returns silently today; it will still return without pushing anything, but the log will say "model unchanged, no undo step". That separates an action that recorded nothing from one whose record is wrong.

Two details of the summary need care. An edit that shifts many blocks, as inserting one does, could produce a very long line, so I print the full count but at most the first 20 IDs, followed by " ..." when there are more. Globals are printed with 17 significant digits. With the default six, 100000.1 and 100000.2 would both read 100000, and a recorded change would look like no change. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. Globals appear by index because GlobalChange carries an index into the table of recorded globals and no name.

The summary has to be logged after set_name and before the std::move into Push; any earlier and the name is empty, any later and the record has been moved from. The history receives the same change under the same name as before. A test could enable the category, install a message handler, and check one edit that changes a block and one that changes nothing. It should also check that exactly 20 blocks print without the trailing dots while 21 print with them, and that nothing is printed while the category has its default settings.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -76,6 +77,30 @@
   return typed && *typed >= 0 && *typed <= kMaxBlockID ? static_cast<int64_t>(*typed) : otherwise;
 }
 
+// What the edits leave for the undo history. Silent unless asked for, with
+// QT_LOGGING_RULES="trevolan.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndo, "trevolan.undo", QtInfoMsg)
+
+constexpr size_t kLoggedBlocks = 20;
+
+// An edit's record in one line for the log: its name, the IDs of the blocks it touched
+// (the first ones of many) and the globals by their index, each before and after. The
+// 17 digits tell any two different values apart.
+QString ChangeSummary(const ModelChange& change) {
+  const std::vector<BlockChange>& blocks = change.blocks();
+  QString text = Q(change.name()) + QStringLiteral(": blocks (%1)").arg(blocks.size());
+  for (size_t i = 0; i < std::min(blocks.size(), kLoggedBlocks); ++i) {
+    text += QLatin1Char(' ') + QString::number(blocks[i].id);
+  }
+  if (blocks.size() > kLoggedBlocks) text += QStringLiteral(" ...");
+  text += QStringLiteral(", globals (%1)").arg(change.globals().size());
+  for (const GlobalChange& g : change.globals()) {
+    text += QStringLiteral(" [%1] ").arg(g.index) + QString::number(g.before, 'g', 17) + QStringLiteral(" -> ") +
+            QString::number(g.after, 'g', 17);
+  }
+  return text;
+}
+
 // Without a display (the offscreen platform) the spreadsheet runs without a window.
 bool Headless() {
   const QString platform = QGuiApplication::platformName();
@@ -425,8 +450,12 @@
   highest_before_edit_ = sim_->HighestBlock;
   Handle(handler);
   ModelChange change = recorder.Finish(*sim_, std::string());
-  if (change.empty()) return;
+  if (change.empty()) {
+    qCDebug(lcUndo) << "model unchanged, no undo step";
+    return;
+  }
   change.set_name(name(change));
+  qCDebug(lcUndo).noquote() << ChangeSummary(change);
   history_->Push(std::move(change));
 }
 
